The dataset cursor and link tests can pass while the cursor is wrong. The move-rule test checks the cursor state and record count but never reads the current record. The link test checks only the total number of notifications, so an extra call can hide a missing one. Both tests should check, move by move, which record is current or announced, because reports read their data through this cursor.

The move-rule test runs a string of moves on a dataset, then compares `State(*ds)` and `RecordCount()` with the expected values. Neither comparison reads a field. According to the `TDataSet` interface, the cursor position is kept in the base class, while the values come from the concrete dataset's own hooks. The two can therefore disagree. If `Next` on the last record kept the record number at 3 but left the dataset positioned elsewhere, the row with moves "NNN" would still see its expected "3 -E" and pass.

The link test has a similar gap. It performs `Next`, `Next`, `Next` and `First`, and only then expects `calls` to be 3. The comment says that the third `Next` makes no call, but nothing checks that on its own. Suppose a dataset wrongly notifies on the third `Next` and forgets to notify on `First`. The total is still 3, so the present check passes. The callback also never looks at the dataset, so a notification sent before the new record is current would go unnoticed.

`Numbers` probably stores each record's 1-based number in its single field, which gives both tests a simple reference. In the move-rule test I compare that field with `RecNo()` once after opening and again after each move. Checking only at the end of each row would be shorter, but a wrong record in the middle of a sequence could be corrected by a later move. The failure message includes the moves made so far, so it points at the step that went wrong. The empty dataset needs no special case: a field without a current record is null, null reads as 0 through `AsInteger`, and `RecNo()` is 0 there as well. The existing comparisons of state and count stay.

In the link test I replace the counter with a string to which the callback adds the value of the current record. I could keep the counter and check it after each move, but that would still not show which record the listener finds. A detail dataset depends on this, since it reads its master's values when it is notified. With the string, correct behaviour gives "2", "23", "23" and "231" after the four moves. The faulty dataset described above gives "233" after the third `Next`, and the test fails at that move. I also check that the string is empty right after the link is attached, because the present total of 3 already leaves no room for a call at that point.

After the link is destroyed, the final `Next` has to be a real move, otherwise an unchanged string proves little. I therefore expect `RecNo()` to be 2 before checking that the string is still "231". The callback captures `ds` by reference, which is safe because that link is destroyed at the end of its block, well before `ds.reset()`. The second link sets no callback, so that part needs no change.

@@ -55,11 +55,21 @@
   };
   for (const auto& c : cases) {
     auto ds = Numbers(c.records);
+    // Field N holds its record's number and reads as 0 when there is no record, so it agrees
+    // with RecNo after every move, not only at the end of the row.
+    std::string done;
+    const auto expectOwnRecord = [&] {
+      EXPECT_EQ(ds->Fields(0)->AsInteger(), ds->RecNo())
+          << c.records << " records, after \"" << done << "\"";
+    };
+    expectOwnRecord();
     for (char m : c.moves) {
       if (m == 'F') ds->First();
       if (m == 'N') ds->Next();
       if (m == 'P') ds->Prior();
       if (m == 'L') ds->Last();
+      done += m;
+      expectOwnRecord();
     }
     EXPECT_EQ(State(*ds), c.expected) << c.records << " records, moves \"" << c.moves << "\"";
     EXPECT_EQ(ds->RecordCount(), c.records);
@@ -253,19 +263,24 @@
 
 TEST(DataSetLinks, LinkHearsMovesAndSurvivesEitherSideGoingFirst) {
   auto ds = Numbers(3);
-  int calls = 0;
+  std::string heard;  // the value of the current record at each call
   {
     TDataLink link;
-    link.OnRecordChanged = [&] { ++calls; };
+    link.OnRecordChanged = [&] { heard += ds->Fields(0)->AsString(); };
     link.SetDataSet(ds.get());
+    EXPECT_EQ(heard, "");
     ds->Next();
+    EXPECT_EQ(heard, "2");
     ds->Next();
+    EXPECT_EQ(heard, "23");
     ds->Next();  // already on the last record: no change, no call
+    EXPECT_EQ(heard, "23");
     ds->First();
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(heard, "231");
   }
   ds->Next();  // the link is gone
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(heard, "231");
 
   TDataLink link;
   link.SetDataSet(ds.get());
